The chain benchmark spells out its model by hand in several places. The "x" plus number naming of the chain signals is repeated across the builder, the addition and identity equations each repeat the create, bind and add sequence, and both benchmarks convert the benchmark argument to a link count themselves. A change to the chain therefore has to be made consistently in several spots. Please simplify this so that each of these is stated once. The node that is built, the names and order of its equations, and what is timed must stay exactly as they are.

The builder makes a node named "Chain" with an input x0, one local per link and an output y. It then adds the additions from the last link to the first, and finally an identity that copies the last signal to y. The logic is correct, but the facts that define the model are scattered. The convention that signal i is called "x" followed by its number appears as the literal "x0" and in four separate concatenations: the local's name, `from`, the addition's output and the identity's input.

This matters because these names are the only link between the equations and the signals. A binding names its signal by text, so if one of the five spots used a different spelling, the file would still compile and the chain would simply be broken at that point. The benchmark would then measure something other than the long dependency chain it is meant to measure. A single function, `signalName`, that maps an index to a name removes that risk, and the input becomes `signalName(0)` like every other signal of the chain.

The second repetition is the equation itself. The additions and the identity both create an `Equation` with `std::make_unique`, bind inputs to "i0" and onwards, bind the target to "o", and move the result into the node. They differ only in the operation, the name, the number of inputs and the signals. I put that sequence into `addPrimitive`, which takes the inputs as an `std::initializer_list<std::string_view>` and numbers the formals by position. An addition then reads as one statement with its inputs and its output, and so does the identity.

I considered giving `addPrimitive` two fixed input parameters, but the identity has only one input and would need an empty placeholder. An empty actual makes `addBinding` throw, so the helper would need a special case for it. A list avoids this, because the loop runs once per input that is really given. `Node` also has its own ways of creating equations, such as `createEquation` and `addNumberedEquation`, but the latter chooses the equation name itself. Staying with `std::make_unique<Equation>` and `addEquation` keeps the names and the allocation path as they are now.

The third repetition is in the benchmarks. Each one casts `state.range(0)` to `int` into a local `links` whose only use there is the call to the builder. I let `buildReversedChain` take the `benchmark::State` by const reference and read the length itself. This ties the builder to the benchmark library, which is acceptable for a function in an unnamed namespace that only serves these benchmarks. Both callers then just ask for the chain of the current run.

Take an argument of 2. Today the loop starts at i = 2 and adds Add2 with i0 and i1 bound to x1 and o bound to x2. Next comes Add1 with both inputs bound to x0 and o bound to x1, and last comes Output with i0 bound to x2 and o bound to y. With the helpers, `addPrimitive` receives "Add2", the list x1, x1 and the output x2; then "Add1", x0, x0 and x1; then "Output", the single input x2 and y. The bindings are added in the same order, inputs before the output, so the node is the same. With an argument of 10000 the first equation is Add10000, computing x10000 from x9999, in both forms.

The lifetime of the views needs a check, since the helper takes `std::string_view` for the actuals. In the loop, `from` is a named string that outlives the call. The temporaries returned by `signalName(i)` and `signalName(links)` live until the end of the full expression, which includes the whole call. `addBinding` also takes its actual as a view and stores its own text in the binding, so nothing keeps a reference to a temporary.

Timing needs the same care. In the inference benchmark the builder is called right after `state.PauseTiming()`, and it stays there, so the slightly different string handling in the helper is not measured. Reading the range moves into that paused section too. In the check benchmark the node is built before the loop over `state`, as it is now. The measured calls themselves are untouched.

The only new headers are `<initializer_list>` and `<string_view>`, both for the helper's signature. No new benchmark is needed for a change that keeps the model the same. To pin it down, I would compare the output of `Node::dump` for a short chain, such as two links, before and after: signals, equation names, order and bindings should match exactly. Both benchmarks should also still finish without reporting an error, which is probably the quickest sign that a name was mistyped.

@@ -10,41 +10,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::unique_ptr<Node> buildReversedChain(int links) {
+// Signal i of the chain: x0 is the input, each later one a link.
+std::string signalName(int i) {
+    return "x" + std::to_string(i);
+}
+
+// Appends the equation output = operation(inputs) to the node; the inputs
+// are bound to i0, i1, ... in the order given.
+void addPrimitive(Node& node, Operation operation, const std::string& name,
+                  std::initializer_list<std::string_view> inputs, std::string_view output) {
+    auto equation = std::make_unique<Equation>(&node, operation, name);
+    int position = 0;
+    for (std::string_view input : inputs) {
+        equation->addBinding("i" + std::to_string(position), input, BindingKind::Input);
+        ++position;
+    }
+    equation->addBinding("o", output, BindingKind::Output);
+    node.addEquation(std::move(equation));
+}
+
+// The chain with as many links as the benchmark's argument says.
+std::unique_ptr<Node> buildReversedChain(const benchmark::State& state) {
+    const int links = static_cast<int>(state.range(0));
     auto node = std::make_unique<Node>("Chain");
-    Variable* first = node->addInput("x0");
+    Variable* first = node->addInput(signalName(0));
     first->setDeclaredType("int");
     first->setType("int");
     for (int i = 1; i <= links; ++i) {
-        node->addLocal("x" + std::to_string(i));
+        node->addLocal(signalName(i));
     }
     node->addOutput("y");
     for (int i = links; i >= 1; --i) {
-        auto equation = std::make_unique<Equation>(node.get(), OP_ADD, "Add" + std::to_string(i));
-        const std::string from = "x" + std::to_string(i - 1);
-        equation->addBinding("i0", from, BindingKind::Input);
-        equation->addBinding("i1", from, BindingKind::Input);
-        equation->addBinding("o", "x" + std::to_string(i), BindingKind::Output);
-        node->addEquation(std::move(equation));
+        const std::string from = signalName(i - 1);
+        addPrimitive(*node, OP_ADD, "Add" + std::to_string(i), {from, from}, signalName(i));
     }
-    auto output = std::make_unique<Equation>(node.get(), OP_IDENTITY, "Output");
-    output->addBinding("i0", "x" + std::to_string(links), BindingKind::Input);
-    output->addBinding("o", "y", BindingKind::Output);
-    node->addEquation(std::move(output));
+    addPrimitive(*node, OP_IDENTITY, "Output", {signalName(links)}, "y");
     return node;
 }
 
 void BM_InferReversedChain(benchmark::State& state) {
-    const int links = static_cast<int>(state.range(0));
     int passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Node> node = buildReversedChain(links);
+        std::unique_ptr<Node> node = buildReversedChain(state);
         CompilerMessages messages;
         state.ResumeTiming();
         passes = node->resolveTypes(messages);
@@ -61,8 +76,7 @@
 
 void BM_CheckReversedChain(benchmark::State& state) {
     // The node checks after inference: inputs, constants, outputs, types.
-    const int links = static_cast<int>(state.range(0));
-    std::unique_ptr<Node> node = buildReversedChain(links);
+    std::unique_ptr<Node> node = buildReversedChain(state);
     CompilerMessages messages;
     node->resolveTypes(messages);
     for (auto _ : state) {
